The control request tests check too little of what a request leaves behind. After a refused request they look at a single byte of the caller's output and at nothing the port has stored, and an accepted setting in the table is never read back. The unknown-code test promises that nothing changes but compares only the unread count and one buffer byte. We want these tests to notice a partly written record, a setting that is lost, half stored or leaked to the other end, and a stray write into the caller's buffer. Longer buffers than necessary should be covered too.

The request table is the broadest coverage the control requests have, so a weakness in its checks applies to many requests at once. At present a row says which buffer is validated, how long it must be, what the call returns and how many bytes come back. It says nothing about state, so for a request like SetDcb or SetTimeouts the table confirms TRUE and an unchanged count, and stops there. A driver that accepted the record and dropped it would pass the row.

The input makes this worse. The comment above `GoodInput` promises the default timeouts and DCB as read back, while the comment inside it says those requests get zeros, and the code does give them zeros. Zeros are a poor choice for anything that is to be read back, because a zero that was stored looks the same as a zero that was there already. So the contents of the buffer have to change together with the checks.

The output checks are narrow in a similar way. After a good call the test looks at `output[row.bytesOut]`, one byte past the record. For GetCommStatus that is index 16 of a 65-byte buffer, and indices 17 to 64 are not examined. After a refused call only `output[0]` is compared, so a request that wrote bytes 1 to 15 before it failed would go unnoticed.

The simplest way to bring state into the table is to let a row name its counterpart. I add a last member, `readBack`, holding the code of the request that returns the stored record. It defaults to 0, so the other rows stay as they are, and only SetWaitMask, SetTimeouts and SetDcb name one. The value 0 is safe as "none", since the unknown-code test already uses 0 as a code that the driver rejects.

I consider a separate switch from Set code to Get code inside the fixture, but that would be a second list to keep in step with the table. With the pairing in the row, the new helpers can walk `Rows` and pick up a later Set request without being touched. SetQueueSize stays without a counterpart because no request in the table returns the queue sizes, and Purge stores nothing.

Three small helpers carry the rest. `Stored` performs one Get request with a buffer of exactly the record's size and checks the count. `AllStored` joins the records of one end in table order, which is 4 bytes of mask, 20 of timeouts and 28 of DCB, so 52 bytes. `StoreAll` sets those same records from consecutive pattern seeds and returns the bytes that `AllStored` should then give. Comparing one vector keeps the call sites short and catches a request that writes into the wrong record.

For the rows that can be read back, `GoodInput` now returns `Pattern(64, 0x11)`. Take SetWaitMask: the present input is four zero bytes, and whether they were stored is not asked. With the pattern, the bytes are 0x11, 0x18, 0x1F and 0x26, and `ExpectStored` requires exactly these four from GetWaitMask afterwards. A request that returned TRUE without storing would now fail its row. Arbitrary bytes should be fine here because the driver appears to keep these three records without validating them, which is also how the file treats them elsewhere.

The refused case gains the most. Consider SetDcb with the short input of 27 bytes. Under the present lines the test sees FALSE, the right error, an untouched count and an untouched `output[0]`, even if the driver had copied 27 bytes before it noticed the length. With the new lines, `AllStored(a_)` is taken before the variants and compared after each one. The pattern would show up in the DCB part of that vector, and the message names the variant.

The peer matters as well. Each `OpenContext` has its own `dcb`, `timeouts` and `waitMask`, so a request on `a_` has no business changing those of `b_`. The good-buffer test therefore compares `AllStored(b_)` before and after the call for each row. The snapshot has to be taken before `SetLastError`, so that the last-error check concerns only the request under test.

Two properties of the table have no test of their own yet. The first is the meaning of "smallest accepted length": it implies that a longer buffer is accepted, and that a Get request still writes and counts just its record. The new table test passes 64 bytes of input and 65 bytes of output to every row. For GetTimeouts the count must be 20 and bytes 20 to 64 must keep their 0xAA fill.

The second is that an output record is written whole. One fill value cannot prove this, because a byte that still reads 0xAA might have been written as 0xAA or skipped. I make the same request into a buffer of 0xAA and into one of 0x55, then compare the two. A skipped byte keeps its own fill and differs. Nothing changes the port between the two calls, so equal records are the right expectation, the reserved bytes at the end of the properties included.

The unknown-code test has a name that promises more than it checks: it ends with the unread count, which shows only that the receive buffer was left alone. I store patterned records on both ends before the loop, seeds from 1 for `a_` and from 101 for `b_`, and compare both afterwards. Using patterns instead of the starting values means that a code which reset the settings to their defaults would be noticed too. The buffer check grows from one byte to all 64.

Two further tests use the helpers directly. One stores different records on both ends before reading any of them, so that a record overwritten by a later Set request or by the other end's request is caught, which a test of one request at a time would miss. The other runs a purge with all four flags, an accepted queue-size change and one whose receive sum wraps, and expects the settings to stay as stored. I rely here on the driver treating buffers and settings separately, which its record layout suggests.

What has to stay is the strength of the existing checks. Comparing the entire tail includes the byte at `row.bytesOut`, and comparing the whole output includes index 0, so each narrow check is contained in its replacement. The two comments on `GoodInput` have to be mended so that they agree with the code, and the note above `Rows` can no longer speak of both table tests. No driver behaviour is meant to change. If one of the new comparisons fails, the driver should be examined before the expectation is relaxed.

@@ -21,6 +21,9 @@
     DWORD size;     // of the checked buffer
     BOOL result;    // with good buffers
     DWORD bytesOut; // with good buffers
+    // For a request that stores its input record: the request that returns this record, which has
+    // the same size. 0 for all others.
+    DWORD readBack = 0;
 };
 
 // Test names in the test list stay the same from build to build.
@@ -29,8 +32,8 @@
 }
 
 // In the Output rows `size` and `bytesOut` are equal, since the request fills exactly one record.
-// A new row is picked up by both table tests and needs a unique name, which becomes part of the
-// test name.
+// A new row is picked up by every table test and needs a unique name, which becomes part of the
+// test name. A row with a `readBack` request also takes part in the checks of the stored records.
 constexpr RequestRow Rows[] = {
     {"SetBreakOn", IOCTL_SERIAL_SET_BREAK_ON, Check::None, 0, TRUE, 0},
     {"SetBreakOff", IOCTL_SERIAL_SET_BREAK_OFF, Check::None, 0, TRUE, 0},
@@ -41,29 +44,77 @@
     {"SetXoff", IOCTL_SERIAL_SET_XOFF, Check::None, 0, TRUE, 0},
     {"SetXon", IOCTL_SERIAL_SET_XON, Check::None, 0, TRUE, 0},
     {"GetWaitMask", IOCTL_SERIAL_GET_WAIT_MASK, Check::Output, 4, TRUE, 4},
-    {"SetWaitMask", IOCTL_SERIAL_SET_WAIT_MASK, Check::Input, 4, TRUE, 0},
+    {"SetWaitMask", IOCTL_SERIAL_SET_WAIT_MASK, Check::Input, 4, TRUE, 0,
+     IOCTL_SERIAL_GET_WAIT_MASK},
     {"GetCommStatus", IOCTL_SERIAL_GET_COMMSTATUS, Check::Output, 16, TRUE, 16},
     {"GetModemStatus", IOCTL_SERIAL_GET_MODEMSTATUS, Check::Output, 4, TRUE, 4},
     {"GetProperties", IOCTL_SERIAL_GET_PROPERTIES, Check::Output, 64, TRUE, 64},
-    {"SetTimeouts", IOCTL_SERIAL_SET_TIMEOUTS, Check::Input, 20, TRUE, 0},
+    {"SetTimeouts", IOCTL_SERIAL_SET_TIMEOUTS, Check::Input, 20, TRUE, 0,
+     IOCTL_SERIAL_GET_TIMEOUTS},
     {"GetTimeouts", IOCTL_SERIAL_GET_TIMEOUTS, Check::Output, 20, TRUE, 20},
     {"Purge", IOCTL_SERIAL_PURGE, Check::Input, 4, TRUE, 0},
     {"SetQueueSize", IOCTL_SERIAL_SET_QUEUE_SIZE, Check::Input, 8, TRUE, 0},
     {"ImmediateChar", IOCTL_SERIAL_IMMEDIATE_CHAR, Check::None, 0, TRUE, 0},
     {"GetDcb", IOCTL_SERIAL_GET_DCB, Check::Output, 28, TRUE, 28},
-    {"SetDcb", IOCTL_SERIAL_SET_DCB, Check::Input, 28, TRUE, 0},
+    {"SetDcb", IOCTL_SERIAL_SET_DCB, Check::Input, 28, TRUE, 0, IOCTL_SERIAL_GET_DCB},
     {"EnableIr", IOCTL_SERIAL_ENABLE_IR, Check::None, 0, TRUE, 0},
     {"DisableIr", IOCTL_SERIAL_DISABLE_IR, Check::None, 0, TRUE, 0},
 };
 
+// The record that one end returns for a Get request.
+std::vector<BYTE> Stored(DWORD_PTR port, DWORD getCode, DWORD size) {
+    std::vector<BYTE> record(size, 0xAA);
+    DWORD count = 0;
+    EXPECT_TRUE(Control(port, getCode, nullptr, 0, record.data(), size, &count)) << getCode;
+    EXPECT_EQ(count, size) << getCode;
+    return record;
+}
+
+// Every record of one end that a Set request of the table stores, joined in table order.
+std::vector<BYTE> AllStored(DWORD_PTR port) {
+    std::vector<BYTE> all;
+    for (const RequestRow& row : Rows) {
+        if (row.readBack != 0) {
+            const auto record = Stored(port, row.readBack, row.size);
+            all.insert(all.end(), record.begin(), record.end());
+        }
+    }
+    return all;
+}
+
+// Gives one end a different pattern for each of those records, with seeds counted up from `seed`.
+// Returns what AllStored must give from then on.
+std::vector<BYTE> StoreAll(DWORD_PTR port, BYTE seed) {
+    std::vector<BYTE> all;
+    for (const RequestRow& row : Rows) {
+        if (row.readBack != 0) {
+            const auto record = Pattern(row.size, seed++);
+            EXPECT_TRUE(Control(port, row.code, record.data(), row.size)) << row.name;
+            all.insert(all.end(), record.begin(), record.end());
+        }
+    }
+    return all;
+}
+
 class RequestTableTest : public ControlTest, public testing::WithParamInterface<RequestRow> {
 protected:
-    // Input buffers hold a valid record for every request: the default queue sizes, the
-    // default timeouts and DCB as read back, zero elsewhere.
+    // After an accepted Set request the port returns the record at the start of `input`. Rows
+    // without a request to read the record back are not checked.
+    void ExpectStored(const RequestRow& row, const std::vector<BYTE>& input) {
+        if (row.readBack != 0) {
+            EXPECT_EQ(Stored(a_, row.readBack, row.size),
+                      std::vector<BYTE>(input.begin(), input.begin() + row.size));
+        }
+    }
+
+    // Input buffers hold a valid record for every request: the default queue sizes, a pattern
+    // for the records that can be read back, zero elsewhere.
     std::vector<BYTE> GoodInput(const RequestRow& row) {
-        // 64 bytes cover the largest length passed with this buffer. Requests other than the queue
-        // sizes get zeros, the timeouts and the DCB included.
-        std::vector<BYTE> input(64, 0);
+        // 64 bytes cover the largest length passed with this buffer. The timeouts, the DCB and the
+        // wait mask are stored unchecked, so they can take a pattern, which shows in the port's
+        // record where zeros might not.
+        std::vector<BYTE> input =
+            row.readBack != 0 ? Pattern(64, 0x11) : std::vector<BYTE>(64, 0);
         if (row.code == IOCTL_SERIAL_SET_QUEUE_SIZE) {
             const SERIAL_QUEUE_SIZES sizes{512, 512};
             std::memcpy(input.data(), &sizes, sizeof(sizes));
@@ -75,8 +126,9 @@
 TEST_P(RequestTableTest, GoodBuffersGiveTheResultAndByteCount) {
     const RequestRow& row = GetParam();
     auto input = GoodInput(row);
-    // One byte more than the largest record, so that output[row.bytesOut] below is still inside
-    // the buffer for the 64-byte properties.
+    const auto peerStored = AllStored(b_);
+    // One byte more than the largest record, so that even the 64-byte properties leave a byte
+    // behind the record to check below.
     std::vector<BYTE> output(65, 0xAA);
     DWORD count = ErrorMarker;
     SetLastError(ErrorMarker);
@@ -89,8 +141,12 @@
     EXPECT_EQ(GetLastError(), ErrorMarker);
     // A request that returns no data leaves the caller's count alone instead of setting it to 0.
     EXPECT_EQ(count, row.bytesOut == 0 ? ErrorMarker : row.bytesOut);
-    // Nothing is written past the size of the record.
-    EXPECT_EQ(output[row.bytesOut], 0xAA);
+    // Nothing is written past the size of the record, up to the end of the buffer.
+    EXPECT_EQ(std::vector<BYTE>(output.begin() + row.bytesOut, output.end()),
+              std::vector<BYTE>(output.size() - row.bytesOut, 0xAA));
+    ExpectStored(row, input);
+    // Whatever the request did to this end, the settings of the other one are its own.
+    EXPECT_EQ(AllStored(b_), peerStored);
 }
 
 TEST_P(RequestTableTest, MissingOrShortBuffersFailTheRowsThatCheckThem) {
@@ -112,6 +168,7 @@
         DWORD outputLength;
         DWORD* count;
     };
+    const auto stored = AllStored(a_);
     const DWORD size = row.size;
     // Each variant spoils one argument and keeps the rest good, so a failure can be put down to
     // that argument. The short buffers lack a single byte: 27 for the DCB, 15 for the status.
@@ -134,8 +191,44 @@
         // callers see their own values unchanged.
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << v.what;
         EXPECT_EQ(count, ErrorMarker) << v.what;
-        EXPECT_EQ(output[0], 0xAA) << v.what;
-    }
+        EXPECT_EQ(output, std::vector<BYTE>(64, 0xAA)) << v.what;
+        // The port keeps its settings too: no part of a short record is stored.
+        EXPECT_EQ(AllStored(a_), stored) << v.what;
+    }
+}
+
+TEST_P(RequestTableTest, LongerBuffersGiveTheSameResultAndByteCount) {
+    const RequestRow& row = GetParam();
+    auto input = GoodInput(row);
+    std::vector<BYTE> output(65, 0xAA);
+    DWORD count = ErrorMarker;
+    SetLastError(ErrorMarker);
+    // Both lengths are at least as large as any record, and larger than most.
+    EXPECT_EQ(COM_IOControl(a_, row.code, input.data(), 64, output.data(), 65, &count),
+              row.result);
+    EXPECT_EQ(GetLastError(), ErrorMarker);
+    // The count is the size of the record and not the length of the buffer, and the room behind
+    // the record is not cleared.
+    EXPECT_EQ(count, row.bytesOut == 0 ? ErrorMarker : row.bytesOut);
+    EXPECT_EQ(std::vector<BYTE>(output.begin() + row.bytesOut, output.end()),
+              std::vector<BYTE>(output.size() - row.bytesOut, 0xAA));
+    ExpectStored(row, input);
+}
+
+TEST_P(RequestTableTest, OutputRecordsAreWrittenWhole) {
+    const RequestRow& row = GetParam();
+    // The other requests return no record.
+    if (row.check != Check::Output) {
+        return;
+    }
+    // The same request goes into two buffers with different fills. A byte that the request skips
+    // keeps its fill and so differs between them, reserved bytes included.
+    std::vector<BYTE> first(row.size, 0xAA);
+    std::vector<BYTE> second(row.size, 0x55);
+    DWORD count = 0;
+    ASSERT_TRUE(Control(a_, row.code, nullptr, 0, first.data(), row.size, &count));
+    ASSERT_TRUE(Control(a_, row.code, nullptr, 0, second.data(), row.size, &count));
+    EXPECT_EQ(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlRequests, RequestTableTest, testing::ValuesIn(Rows),
@@ -147,6 +240,9 @@
     // Unread bytes are placed in the receive buffer first, so the count at the end can show that
     // none of the unknown codes consumed or dropped them.
     ASSERT_EQ(WriteAll(b_, Pattern(5)), 5u);
+    // Both ends get settings other than the defaults, so a code that reset them would be noticed.
+    const auto ownStored = StoreAll(a_, 1);
+    const auto peerStored = StoreAll(b_, 101);
     // Adding 4 gives the next function number after DisableIr, because the low two bits of a
     // control code hold the transfer method.
     for (DWORD code :
@@ -159,9 +255,11 @@
         EXPECT_FALSE(COM_IOControl(a_, code, buffer.data(), 64, buffer.data(), 64, &count)) << code;
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_FUNCTION}) << code;
         EXPECT_EQ(count, ErrorMarker);
-        EXPECT_EQ(buffer[0], 0xAA);
+        EXPECT_EQ(buffer, std::vector<BYTE>(64, 0xAA)) << code;
     }
     EXPECT_EQ(RxCount(a_), 5u);
+    EXPECT_EQ(AllStored(a_), ownStored);
+    EXPECT_EQ(AllStored(b_), peerStored);
 }
 
 // This request fails like an unknown code but, unlike one, sets no error, so the caller finds
@@ -170,6 +268,29 @@
     SetLastError(ErrorMarker);
     EXPECT_FALSE(Control(a_, IOCTL_PSL_NOTIFY, nullptr, 0));
     EXPECT_EQ(GetLastError(), ErrorMarker);
+}
+
+TEST_F(ControlTest, EachEndKeepsEveryRecordItWasGiven) {
+    // All records of both ends are stored before the first one is read back, so a record that a
+    // later request overwrites shows, whichever end that request was made on.
+    const auto ownStored = StoreAll(a_, 1);
+    const auto peerStored = StoreAll(b_, 101);
+    EXPECT_EQ(AllStored(a_), ownStored);
+    EXPECT_EQ(AllStored(b_), peerStored);
+}
+
+TEST_F(ControlTest, PurgesAndQueueSizesLeaveTheStoredRecordsAlone) {
+    const auto ownStored = StoreAll(a_, 1);
+    const auto peerStored = StoreAll(b_, 101);
+    EXPECT_TRUE(Purge(a_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
+    EXPECT_EQ(AllStored(a_), ownStored);
+    EXPECT_EQ(AllStored(b_), peerStored);
+    // One change of the queue sizes is accepted and one is refused, because its receive sum wraps.
+    // Either concerns the buffers of both ends but none of their settings.
+    EXPECT_TRUE(SetQueueSize(a_, 100, 1024));
+    EXPECT_FALSE(SetQueueSize(a_, 0xFFFFFF00u, 512));
+    EXPECT_EQ(AllStored(a_), ownStored);
+    EXPECT_EQ(AllStored(b_), peerStored);
 }
 
 TEST_F(ControlTest, DcbStartsAtTheDefaults) {
